The four-argument buffer stop, 000FD77D, ignores its flags: whatever the game asks for, the buffer goes silent at once. A game that ends an engine hum or an alarm by releasing the loop expects the sound to leave the loop and run on to its natural end, but today it is cut off mid-wave. Please honour the loop-release flag, value 2, in that call. A buffer still held back from starting, or one with no data, should stop at once even then, as should any call without that flag. While the sound runs out, the status query should read playing, not looping.

The hook at 000FD77D returns with four argument slots popped, yet it reads only the first one, the buffer object. Its body is `v.playing = 0`, the same as the body of the one-argument stop just above it. The game can therefore pass flags in the last slot, but they make no difference. For a one-shot sound this rarely matters. For a looping sound with a recorded tail, the tail is never heard, because the voice stops wherever it happens to be inside the loop.

The behaviour I want is for the flagged stop to take the buffer out of its loop and leave it playing. The `Voice` record already keeps `playing` and `looping` as separate fields, so releasing the loop needs no new state: I clear `looping` and leave `playing` set. From then on the voice is in the same condition as a buffer started without looping, and the mixer should carry it to its end and stop it there. I am inferring that last step, so it is worth checking in the mixer that a voice whose `looping` drops to 0 partway through goes on past the loop's end.

I considered moving `position` to the end of the loop region, so that the tail starts immediately. That would jump over whatever remains of the current pass and probably produce an audible click, and it would mean working out frame positions from the format here. Another way is to mark the voice as stopping and have the mixer finish it later, but that duplicates what an ordinary non-looping buffer already does. Clearing one field is smaller and leaves the position alone.

Not every buffer has something to play out. A buffer started with `kPlayHeld` is silent until held voices are released, so letting it run on would make it sound for the first time after the game has asked for it to stop. A buffer with `data_bytes` of 0 has no tail at all, and I do not want its end to depend on how the mixer treats an empty non-looping voice. A voice that is already stopped must not start up again. I put these conditions in a small helper, `CanPlayOut`, and whenever it answers false the hook sets `playing` to 0 exactly as it does now.

Take a buffer with `playing` 1, `looping` 1, `held` 0 and `data_bytes` 4096, and a stop call with flags 2. At present `playing` becomes 0 and the status query reads 0 straight away. With the new behaviour `playing` stays 1 and `looping` becomes 0, so the query goes from 5 to 1 and should fall to 0 when the sound ends. With flags 0 the same buffer ends up with `playing` 0 both before and after the change. With flags 2 but `held` 1, the result is also `playing` 0 in both cases.

The flag value follows the sound library's own convention, where bit 1 asks for an envelope release and bit 2 for the loop to be released. Voices here carry no envelope, so bit 1 on its own still stops the buffer immediately, and flags 3 behave like flags 2. The two slots between the object and the flags hold a time. The hook does not read it today and I leave that as it is, so either kind of stop takes effect at the moment of the call. I say so in the comment above the hook, since the argument order is now spelled out there.

Two neighbouring comments need a sentence each. The status comment lists 0, 1 and 5, and a buffer playing out its released loop reads 1, which someone might otherwise take for a mistake. Play takes its looping flag afresh on each call, so a Play with that flag during the tail makes the buffer loop again. That is a sensible way for a game to change its mind, and it needs no code of its own.

A test should pin down the looping case with flags 2 and with flags 3, checking that `looping` is 0, `playing` is still 1 and `position` has not moved. It should also cover flags 0 and 1, a held buffer, a buffer without data and a buffer that is already stopped, all of which must end with `playing` 0. The guest stack pointer must still move by the return address and four slots. A mixing test that runs a released buffer to its end would settle the one assumption I am making about the mixer.

@@ -14,6 +14,15 @@
 namespace {
 constexpr uint32_t kDeviceObjectSize = 64;
 constexpr uint32_t kPlayLooping = 1, kPlayFromStart = 2, kPlayHeld = 4;
+// The flagged stop's request to leave the loop and play on to the end. Its
+// other flag, 1, releases an envelope; voices have none, so it is not read.
+constexpr uint32_t kStopReleaseLoop = 2;
+
+// True when the voice has sound left to finish after its loop is released: it
+// is playing, is not still held back from starting, and has data.
+bool CanPlayOut(const Voice& v) {
+  return v.playing && !v.held && v.data_bytes > 0;
+}
 }  // namespace
 }  // namespace dsound
 
@@ -71,7 +80,8 @@
 }
 
 // Play: restarting is asked for explicitly; otherwise a buffer continues
-// where it stopped.
+// where it stopped. The looping flag is taken afresh each time, so Play with
+// it makes a buffer that is playing out a released loop loop again.
 GUEST_REPLACEMENT(000FD741) {
   const kernel::Args a(ctx);
   const uint32_t flags = a[3];
@@ -87,11 +97,24 @@
   Finish(ctx, 1, OnBuffer(kernel::Args(ctx)[0], [](Voice& v) { v.playing = 0; }));
 }
 
+// Stop with flags, from {object, u64 time, u32 flags}: at once, or, when the
+// flags release the loop, after the sound has run on to its end. A buffer
+// with nothing to play out stops at once either way. The time is not read:
+// both kinds of stop take effect at the call.
 GUEST_REPLACEMENT(000FD77D) {
-  Finish(ctx, 4, OnBuffer(kernel::Args(ctx)[0], [](Voice& v) { v.playing = 0; }));
+  const kernel::Args a(ctx);
+  const uint32_t flags = a[3];
+  Finish(ctx, 4, OnBuffer(a[0], [&](Voice& v) {
+           if ((flags & kStopReleaseLoop) && CanPlayOut(v)) {
+             v.looping = 0;
+           } else {
+             v.playing = 0;
+           }
+         }));
 }
 
-// Status: 0 stopped, 1 playing, 5 playing and looping.
+// Status: 0 stopped, 1 playing, 5 playing and looping. A buffer playing out
+// a released loop reads 1.
 GUEST_REPLACEMENT(000FD7A1) {
   const kernel::Args a(ctx);
   Finish(ctx, 2, OnBuffer(a[0], [&](Voice& v) {
